The take and drop tests barely check what happens when each axis has its own count. Drop on a matrix runs over an array of ones and checks the shape, so a drop from the wrong end would pass. The rank-3 take with negative counts checks six of its 27 words, and its comment misstates how plane 1 ends. Please pin exact values and shapes for take and drop with signs that differ between axes, on matrices and rank-3 arrays. Also pin that a null count is refused with 1, and that these calls leave the counts unchanged.

These tests call PfTake and PfDrop directly, so they are the place where a selection mistake should show up as a wrong number. For vectors that works, because the source is 1 to 5 and every position can be told apart. For arrays with several axes the checks are much weaker, and that is where take and drop have the most room to go wrong: a sign applied to the wrong axis, or padding put on the wrong side.

The clearest case is the matrix part of DropLeavesCountsAlone. The right operand is V(12, 1), a 3 by 4 matrix of ones, the counts are 1 1, and the check on the result is that its shape is 2 3. Suppose drop removed the last row and column instead of the first ones. The shape would still be 2 3, every word would still be 1, and the test would pass. With the matrix numbered 1 to 12, the correct result is 6 7 8 10 11 12, while the mistaken one would be 1 2 3 5 6 7, so a check on the words separates them.

The rank-3 take with counts -3 -3 -3 has a similar weakness. It compares the last five words with 5 6 0 7 8 and word 13 with 1, which leaves 21 of the 27 words unchecked. The 3 and 4 of the first source plane could be lost or swapped without a failure. The comment there is also wrong: it says plane 1 ends with 0 1 2, but that is its middle row. Plane 1 ends with 0 3 4, and the 1 is at word 13 because the middle row starts at word 12.

I replace those two partial checks with one comparison of all 27 words, plus the shape. Nothing is loosened, since the full list contains the same tail and the same 1 at word 13. The expected array is nine zeros for plane 0, then 0 0 0, 0 1 2, 0 3 4 for plane 1, then 0 0 0, 0 5 6, 0 7 8 for plane 2. The comment then describes that layout, so a reader can check the list against it.

Counts of the same sign on every axis still cannot show whether each axis reads its own sign. For that I want cases such as counts 2 -2 on the 2 by 3 matrix 1 to 6, which keep both rows and the last two columns and give 2 3 5 6. Counts -3 2 pad a zero row in front and keep the first two columns, giving 0 0 1 2 4 5 with shape 3 2. If the sign of the first axis were used for both, the second axis would keep 2 3 and 5 6 instead, and the check would fail.

The rank-3 take cases follow the same idea. On the 2 by 2 by 2 array 1 to 8, counts -1 3 -1 select the second plane, pad one row behind and keep the last column, which gives 6 8 0 with shape 1 3 1. Counts 3 -1 -3 pad planes behind and columns in front in the same call, which gives 0 3 4, then 0 7 8, then a zero plane. Having both padding directions in one result is what makes these cases useful.

Drop gets the mirror of this. On the 3 by 4 matrix, counts 1 -1 remove the first row and the last column and leave 5 6 7 9 10 11, while -1 1 leave 2 3 4 6 7 8. The two results have the same shape 2 3, so only the words tell them apart. I also include a count of 0 beside a nonzero one, because an axis kept whole next to a cut axis is an ordinary use. On the 2 by 3 by 4 array, counts 1 -1 2 leave 15 16 19 20.

I considered computing the expected results with a small reference selection in the test and sweeping over all combinations of counts. That would cover more cases, but it would repeat the index arithmetic under test, and a misreading of the rule could then sit on both sides. Tables of literal answers match how the vector cases are already written, and each row can be checked by hand. The one thing worth sharing is the numbered source, so I add a helper that fills an array of given dimensions with 1, 2, 3 and so on, and one case struct used by both tables.

Each table loop also compares the counts in A with what was put there after the call. The existing comment makes that promise for drop whether it succeeds or fails, but after the failing drop with 2.5 nothing looks at A. I check there that A is still a float holding 2.5. This matters because a whole float such as 2.0 is accepted by drop, so some conversion has to happen, and it must not be written back into the variable.

The null count belongs with these cases too. The program's declarations say that a count equal to the integer null is a domain error, since it names no number of positions. Drop already gives 1 for 2.5, which is probably that same code, so I expect 1 for the null as well. For take I use counts 1 and INULL on the matrix, so that a valid count on one axis does not hide the null on the other. For drop a scalar INULL against the five-element vector is enough, and in both cases A must still hold the null.

I deliberately keep empty results out of the new tables. Drop cases on several axes always leave at least one position on each axis, and take counts there are never 0. What an empty matrix result should look like is a separate question, and mixing it in would blur what a failure means. Character and float fills stay out for the same reason: the subject here is which positions are selected and where the zeros go, and integers show both.

When a table case fails, the message should say which counts were used, so every check in the loops prints the counts vector through PrintToString. Shape is checked separately from the words, because 0 1 2 3 could come from a 1 by 4 or a 2 by 2 result. No program code has to change for any of this. If one of the new values fails, I would first recompute that row by hand and then look at how the count for that axis is handled.

@@ -1,8 +1,26 @@
-// Take and drop called directly: counts, fills, rank-3 selections, lists,
-// and the left operand left untouched.
+// Take and drop called directly: counts, signs that differ from axis to axis, fills, rank-3
+// selections, lists, and the left operand left untouched.
 #include "structural_support.h"
 
 using V = std::vector<i64>;
+
+namespace {
+
+// Counts applied to the Numbered array of shape dims, and the shape and words they give.
+struct AxisCase {
+    V dims, counts, shape, want;
+};
+
+// The words 1, 2, 3 and so on that fill an array of shape dims, so that each position shows.
+V Numbered(const V& dims) {
+    i64 n = 1;
+    for (i64 d : dims) n *= d;
+    V w(n);
+    for (i64 i = 0; i < n; i++) w[i] = i + 1;
+    return w;
+}
+
+}  // namespace
 
 // A positive count keeps the front of 1..5 and a negative one keeps the back. Past the length, the
 // far side is padded with zeros, so -7 gives 0 0 1 2 3 4 5.
@@ -23,6 +41,27 @@
     }
 }
 
+// Each axis reads its own count and sign: the last rows can go with the first columns, and one
+// axis can pad in front while another pads behind. The counts stay as they were.
+TEST_F(Structural, TakeSignsPerAxis) {
+    const AxisCase cases[] = {
+        {{2, 3}, {2, -2}, {2, 2}, {2, 3, 5, 6}},
+        {{2, 3}, {-1, 4}, {1, 4}, {4, 5, 6, 0}},
+        {{2, 3}, {-3, 2}, {3, 2}, {0, 0, 1, 2, 4, 5}},
+        {{2, 3}, {3, -4}, {3, 4}, {0, 1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0}},
+        {{2, 2, 2}, {-1, 3, -1}, {1, 3, 1}, {6, 8, 0}},
+        {{2, 2, 2}, {3, -1, -3}, {3, 1, 3}, {0, 3, 4, 0, 7, 8, 0, 0, 0}}};
+    for (const AxisCase& c : cases) {
+        const std::string counts = testing::PrintToString(c.counts);
+        Ints(B, c.dims, Numbered(c.dims));
+        Ints(A, {static_cast<i64>(c.counts.size())}, c.counts);
+        ASSERT_EQ(PfTake(RES, -1, A, -1, B, 1), 0) << counts;
+        EXPECT_EQ(Shape(RES), c.shape) << counts;
+        EXPECT_EQ(WordsOf(RES), c.want) << counts;
+        EXPECT_EQ(WordsOf(A), c.counts) << counts;
+    }
+}
+
 // Counts 3 3 3 grow every axis of the 2 by 2 by 2 array by one: each row gains a trailing 0, each
 // plane gains a zero row, and the third plane is all zeros.
 TEST_F(Structural, TakeRank3PadsEveryAxis) {
@@ -32,13 +71,13 @@
     EXPECT_EQ(Shape(RES), (V{3, 3, 3}));
     EXPECT_EQ(WordsOf(RES),
               (V{1, 2, 0, 3, 4, 0, 0, 0, 0, 5, 6, 0, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Negative counts pad in front on every axis. Plane 1 then ends with 0 1 2, which puts 1 at
-    // word 13, and plane 2 ends with 5 6 0 7 8.
+    // Negative counts pad in front on every axis: plane 0 is all zeros, and planes 1 and 2 start
+    // with a zero row, then hold 0 1 2, 0 3 4 and 0 5 6, 0 7 8.
     Ints(A, {3}, {-3, -3, -3});
     ASSERT_EQ(PfTake(RES, -1, A, -1, B, 1), 0);
-    V w = WordsOf(RES);
-    EXPECT_EQ(V(w.end() - 5, w.end()), (V{5, 6, 0, 7, 8}));
-    EXPECT_EQ(w[13], 1);
+    EXPECT_EQ(Shape(RES), (V{3, 3, 3}));
+    EXPECT_EQ(WordsOf(RES),
+              (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 3, 4, 0, 0, 0, 0, 5, 6, 0, 7, 8}));
 }
 
 // A last count of 0 gives the empty result with its full shape.
@@ -83,6 +122,10 @@
     Ints(B, {3, 4}, V(12, 1));
     Floats(A, {}, {2.0});
     EXPECT_EQ(PfTake(RES, -1, A, -1, B, 1), 1);
+    // A null on one axis is refused with 1 as well, whatever the other count.
+    Ints(A, {2}, {1, INULL});
+    EXPECT_EQ(PfTake(RES, -1, A, -1, B, 1), 1);
+    EXPECT_EQ(WordsOf(A), (V{1, INULL}));
     Ints(A, {2, 2}, {1, 1, 1, 1});
     EXPECT_EQ(PfTake(RES, -1, A, -1, B, 1), 2);
     Ints(A, {3}, {1, 1, 1});
@@ -95,10 +138,11 @@
 // The counts are converted aside: a variable used as drop's left keeps its
 // type and values whether the drop succeeds or fails.
 TEST_F(Structural, DropLeavesCountsAlone) {
-    Ints(B, {3, 4}, V(12, 1));
+    Ints(B, {3, 4}, Numbered({3, 4}));
     Ints(A, {2}, {1, 1});
     ASSERT_EQ(PfDrop(RES, -1, A, -1, B), 0);
     EXPECT_EQ(Shape(RES), (V{2, 3}));
+    EXPECT_EQ(WordsOf(RES), (V{6, 7, 8, 10, 11, 12}));
     EXPECT_EQ(WordsOf(A), (V{1, 1}));
     Ints(B, {5}, {1, 2, 3, 4, 5});
     EXPECT_EQ(PfDrop(RES, -1, A, -1, B), 3);
@@ -109,6 +153,33 @@
     EXPECT_EQ(vtable[A].type, TFLOAT);
     Floats(A, {}, {2.5});
     EXPECT_EQ(PfDrop(RES, -1, A, -1, B), 1);
+    EXPECT_EQ(vtable[A].type, TFLOAT);
+    EXPECT_EQ(FloatsOf(A), std::vector<double>{2.5});
+    // The null is no count either.
+    Ints(A, {}, {INULL});
+    EXPECT_EQ(PfDrop(RES, -1, A, -1, B), 1);
+    EXPECT_EQ(WordsOf(A), V{INULL});
+}
+
+// Drop, too, reads a count and a sign for each axis; a count of 0 keeps its axis whole. Counts 1 -1
+// and -1 1 give the same shape, so the words tell them apart.
+TEST_F(Structural, DropSignsPerAxis) {
+    const AxisCase cases[] = {
+        {{3, 4}, {1, -1}, {2, 3}, {5, 6, 7, 9, 10, 11}},
+        {{3, 4}, {-1, 1}, {2, 3}, {2, 3, 4, 6, 7, 8}},
+        {{3, 4}, {0, 3}, {3, 1}, {4, 8, 12}},
+        {{3, 4}, {-2, 0}, {1, 4}, {1, 2, 3, 4}},
+        {{2, 3, 4}, {1, -1, 2}, {1, 2, 2}, {15, 16, 19, 20}},
+        {{2, 3, 4}, {0, 1, -2}, {2, 2, 2}, {5, 6, 9, 10, 17, 18, 21, 22}}};
+    for (const AxisCase& c : cases) {
+        const std::string counts = testing::PrintToString(c.counts);
+        Ints(B, c.dims, Numbered(c.dims));
+        Ints(A, {static_cast<i64>(c.counts.size())}, c.counts);
+        ASSERT_EQ(PfDrop(RES, -1, A, -1, B), 0) << counts;
+        EXPECT_EQ(Shape(RES), c.shape) << counts;
+        EXPECT_EQ(WordsOf(RES), c.want) << counts;
+        EXPECT_EQ(WordsOf(A), c.counts) << counts;
+    }
 }
 
 // Drop counts from the front when positive and from the back when negative; any count past the
